In the options pages, a check or a list may point at either a bool or an int. Showing a mark, toggling a check, finding a list's selected index and storing a pick each work out separately which of the two it is. The rule that a yes/no list has yes first is also written once for reading and once for writing, so the two can drift apart. Please bring this handling together, so that reading and writing such a setting follow one rule. What the operator sees and what the settings hold must stay exactly as they are.

An `OptionRow` keeps its setting as a variant of pointers, and a check or a list can stand over a `bool*` or an `int*`. Four pieces of code currently ask which pointer is there. `Show` does it with a conditional expression for checks and choices, `SelectedOf` with an early return, and the `kCheck` case of `Press` and the `take` lambda in `PickFrom` each with an if/else. The question is the same each time, but it is spelled out four times around small differences in what is done with the answer.

The differences come down to what a true bool means as a number. For a check, on is 1 and off is 0, and any nonzero int counts as on. For a yes/no list the item with index 0 is yes, so true is 0 and false is 1. `SelectedOf` encodes the second rule as `**truth ? 0 : 1`, and `take` encodes its inverse as `index == 0`. Only a comment in `SelectedOf` ties the two together, so someone could change one and leave the other behind.

I want one function that reads such a setting as an int and one that writes it, both in the anonymous namespace. Each takes the number that a true bool stands for, and two named constants give that number for checks and for lists. `ReadSetting` returns an int setting untouched, and for a bool it returns either `when_true` or the other of 0 and 1. `WriteSetting` stores an int untouched, and sets a bool to whether the number equals `when_true`. The choice between the pointer types then sits in this pair, and each place only states which meaning applies.

I considered a simpler pair that treats a setting as on or off. It would suit `Show` and `Press`, but a list over an int needs its full index, so `SelectedOf` and `take` would still have to ask for the type themselves. Reading a bool as plain 1 or 0 and letting lists flip it afterwards has the same flaw, because the caller would need to know when to flip. Passing the meaning of true avoids both. `SelectedOf` stays as a member, since it is declared in the class, and it becomes a single call.

The edge case that needs care is -1, which a list hands back when nothing is to be selected. Today `take` turns a bool false for -1, because -1 is not 0. Writing the bool as the flipped index, `1 - index`, would give 2 there, which a nonzero test would read as true. Comparing with `when_true` keeps the present result: -1 is not `kYesIndex`, so the bool becomes false. For an int, -1 is stored as it is, both now and afterwards.

Take an int check that holds 5. At present `Show` marks it as checked because 5 is not 0, and a press sets it to 0; the next press sets it to 1. With the new pair, `ReadSetting` gives 5, the comparison with 0 fails, and 0 is written; the next press reads 0 and writes `kOnValue`, which is 1. Take a yes/no list whose bool is false. `SelectedOf` gives 1 today, and `1 - kYesIndex` is also 1. Picking index 0 makes the bool true either way.

Nothing has to change outside these functions. Both helpers take a `const OptionRow&`, which is enough for writing too, because constness of the row doesn't reach the pointed-to setting; `take` already writes through a const item today. A row that holds neither pointer type still fails in `std::get<int*>`, as it does now. The calls to `Changed` stay after the write, so a row's effect still runs once the new value stands.

Tests should pin down the mapping through the fields, not the helpers. Useful cases are a bool check pressed twice, an int check starting from a value above 1, a yes/no list that shows and stores yes at index 0, and an int list that keeps its picked index. Where a row over an int offers deselecting, a pick of -1 should be stored as -1. These should give the same results before and after, which is the point of the work.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr size_t kSignSection = 7;
+
+// What a true bool reads as: a check counts 1 as on, a yes/no list has yes first.
+constexpr int kOnValue = 1;
+constexpr int kYesIndex = 0;
+
+// The int of a setting, whether its row points at an int or a bool. A true bool reads as
+// `when_true`, which is 0 or 1, and a false one as the other of the two.
+int ReadSetting(const OptionRow& row, int when_true) {
+  if (const auto* truth = std::get_if<bool*>(&row.value)) {
+    return **truth ? when_true : 1 - when_true;
+  }
+  return *std::get<int*>(row.value);
+}
+
+// Writes what ReadSetting reads. A bool becomes true for `when_true` and false for any other
+// number, such as the -1 of a list with nothing selected.
+void WriteSetting(const OptionRow& row, int number, int when_true) {
+  if (const auto* truth = std::get_if<bool*>(&row.value)) {
+    **truth = number == when_true;
+  } else {
+    *std::get<int*>(row.value) = number;
+  }
+}
 
 // Codes of keys stand in their list as characters, and some of these are no letters.
 std::string Printable(std::string text) {
@@ -228,12 +251,10 @@
   const OptionRow& row = item.row;
   switch (row.kind) {
     case OptionKind::kCheck:
-    case OptionKind::kChoice: {
-      const auto* truth = std::get_if<bool*>(&row.value);
+    case OptionKind::kChoice:
       // A check or choice may point at a bool or an int, where any nonzero int shows as checked.
-      item.field->SetChecked(truth != nullptr ? **truth : *std::get<int*>(row.value) != 0);
+      item.field->SetChecked(ReadSetting(row, kOnValue) != 0);
       break;
-    }
     case OptionKind::kList:
       item.field->SetValue(ListValue(row));
       break;
@@ -262,8 +283,7 @@
 int Options::SelectedOf(const OptionRow& row) {
   // A yes/no list shows as two items with yes first: true is index 0, false index 1; PickFrom maps
   // back the same way.
-  if (const auto* truth = std::get_if<bool*>(&row.value)) return **truth ? 0 : 1;
-  return *std::get<int*>(row.value);
+  return ReadSetting(row, kYesIndex);
 }
 
 std::string Options::ListValue(const OptionRow& row) const {
@@ -279,13 +299,8 @@
   OptionRow& row = item.row;
   switch (row.kind) {
     case OptionKind::kCheck:
-      if (auto* truth = std::get_if<bool*>(&row.value)) {
-        **truth = !**truth;
-      } else {
-        int& number = *std::get<int*>(row.value);
-        // An int check flips between 0 and 1, so any nonzero value counts as on and turns off.
-        number = number == 0 ? 1 : 0;
-      }
+      // An int check flips between 0 and 1, so any nonzero value counts as on and turns off.
+      WriteSetting(row, ReadSetting(row, kOnValue) == 0 ? kOnValue : 0, kOnValue);
       return Changed(item);
     case OptionKind::kChoice:
       // Choices sharing a frame form one group: the pressed one becomes true and every other
@@ -323,11 +338,7 @@
   }
   // Captures the item by address, which stays valid since Shown items are never moved or removed.
   const auto take = [this, &item](int index) {
-    if (auto* truth = std::get_if<bool*>(&item.row.value)) {
-      **truth = index == 0;
-    } else {
-      *std::get<int*>(item.row.value) = index;
-    }
+    WriteSetting(item.row, index, kYesIndex);
     Changed(item);
   };
   entry_.Pick(item.row.caption, std::move(texts), SelectedOf(item.row), take, item.row.may_be_none);
